A VIP entry that names a whole domain always takes in its subdomains too, and the user has no way to narrow it. The usual wildcard spellings do not help: "*@example.com" and "*.example.com" are read literally, so they match practically no real sender and the entry silently does nothing. "*@example.com" should mean anyone at exactly that domain, and "*.example.com", also written with "@" or "*@" in front, should mean its subdomains but not the domain itself. Plain domain entries and ordinary address entries must keep matching as they do today.

An entry is currently sorted by the position of its last "@". If `entryAt` is 0 or negative, the entry is a domain, and the sender matches when its domain is equal to the entry's or ends with it after a dot. Any other entry is an address, whose local part and domain must both be equal to the sender's. Nothing in either branch gives "*" a meaning, so it is compared like any other character.

That makes two very natural spellings useless. The entries come from the mailbox settings as the user typed them, and people who have used mail filters will probably try "*@example.com" or "*.example.com" sooner or later. Both are accepted and then match nothing that real mail contains, without any sign that the entry is dead. There is also a real gap behind them: a plain domain entry covers the domain and its subdomains together, and the user cannot ask for just one of the two.

Take the sender "news@mail.example.com" and the entry "*.example.com". Today `entryAt` is -1, so the domain being looked for is the 13 characters "*.example.com". The sender's domain "mail.example.com" is longer, but it ends in "l.example.com", so `endsWith` fails and the result is false. With the wildcard understood, the domain being looked for is "example.com", 11 characters long. The sender's domain has 16 characters, the character at index 4 is a dot, and the result is true. The sender "news@example.com" still gets false from that entry, now because the domain itself is deliberately left out.

The second example is the entry "*@example.com" with the sender "news@example.com". Today `entryAt` is 1, so this is an address entry, and the local part "*" is compared with "news", which gives false. Under the new reading it is a domain entry with the scope `exact`, the two domains are equal, and the result is true. For "news@mail.example.com" the same entry gives false, because `exact` stops before the suffix test.

I want three scopes instead of treating "*@example.com" as one more spelling of "example.com". An alias would revive the dead entry but leave the user unable to exclude subdomains, and the plain spelling already expresses the wide meaning. Read literally, "*@example.com" says any mailbox at this domain, so the narrow meaning is also the least surprising one. A general glob matcher would be the other extreme. It would permit patterns such as "*example.com", which would take in unrelated domains that merely end in the same letters, and VIP status should not be that easy to hand out by accident.

The classification belongs in one helper, `domainEntry`, which returns the domain text and its scope, or nothing when the entry is an address. The suffix comparison moves into `inScope`, with the same length, `endsWith` and dot conditions as now. The equality case is answered first, and only `subdomainsOnly` refuses it. For `withSubdomains` the outcome is therefore identical to the present expression, which is what existing entries like "example.com" and "@example.com" rely on.

The order of the wildcard and IDNA steps matters. The leading "*." has to come off before `asciiDomain` runs, because it is a pattern and not a label of the domain. The remainder is then mapped in the non-strict way that entries already get, so a wildcard in front of an internationalised domain is compared by its A-labels like a plain entry. The sender's side does not change at all and stays strict.

Degenerate entries need some care. "*@" leaves an empty domain, which the existing `isEmpty` check rejects, and it is false today as well. "*." has nothing after the wildcard, so I strip the prefix only when the domain is longer than 2 characters, and otherwise it remains literal. A bare "*" also remains literal, so it does not become an entry for everybody. "*+tag@example.com" has its "@" further along than index 1, so it is still an address entry.

The fuzzing code checks that a parsed address matches itself and its own domain, so odd but parseable senders must keep doing that. "*@example.com" as a sender matches itself through the equal domains. A sender domain of "*.example.com" is itself a subdomain of "example.com", so the stripped entry still accepts it. These two cases are the reason I need no separate check of the literal reading besides the wildcard one.

I leave addresses with a wildcard domain, such as "news@*.example.com", as literal addresses. The header promises that an address entry matches only its own domain, and giving "*" a meaning there would go against that. A short comment at the final comparison should say so, since a reader who has just seen the wildcards may expect them there too. The header's description of domain entries remains true for the two spellings it names, although it would be worth mentioning the wildcards there at some later point.

Tests should pin down each new spelling against three senders: one at the domain, one at a subdomain, and one at a domain such as "notexample.com" that only shares the ending. "*@*.example.com" and "@*.example.com" should behave exactly like "*.example.com". Rows for "*", "*." and "*@" against an ordinary sender should expect false, and "example.com" should be shown to accept both the domain and its subdomain still. One row with a non-ASCII domain behind "*." would guard the order of stripping and mapping.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// Which senders an entry for a whole domain takes in.
+enum class DomainScope {
+    withSubdomains, // "example.com" or "@example.com"
+    subdomainsOnly, // "*.example.com", also after "@" or "*@"
+    exact,          // "*@example.com"
+};
+
+struct DomainEntry {
+    QStringView domain; // as typed, without the wildcard; may be empty
+    DomainScope scope;
+};
+
 // A "+" anywhere but first starts a tag, which does not name another mailbox.
 QStringView untagged(QStringView local)
 {
     const qsizetype plus = local.indexOf(u'+', 1);
     return plus < 0 ? local : local.first(plus);
+}
+
+// Reads an entry that names a whole domain; none if it is the address of one mailbox. "*" is a
+// wildcard only as the whole local part or as the first label with a domain after it.
+std::optional<DomainEntry> domainEntry(QStringView entry)
+{
+    const qsizetype at = entry.lastIndexOf(u'@');
+    const bool anyMailbox = at == 1 && entry.front() == u'*';
+    if (at > 0 && !anyMailbox)
+        return std::nullopt;
+    const QStringView domain = entry.sliced(at + 1);
+    if (domain.size() > 2 && domain.startsWith(u"*."))
+        return DomainEntry{domain.sliced(2), DomainScope::subdomainsOnly};
+    return DomainEntry{domain, anyMailbox ? DomainScope::exact : DomainScope::withSubdomains};
 }
 
 // Lower-cases A to Z and nothing else: Unicode case mapping turns look-alikes into letters (the
@@ -38,7 +64,8 @@
 // A domain in its ASCII form, the one mail is routed by: ASCII as it stands, otherwise its IDNA
 // A-labels. A sender's domain must already be written as IDNA gives it back: characters IDNA would
 // map to others (the Kelvin sign, full-width letters, capital non-ASCII letters) make it no domain,
-// so a look-alike never matches. The user's own entries are mapped as IDNA maps them.
+// so a look-alike never matches. The user's own entries are mapped as IDNA maps them; the leading
+// "*." of a domain entry has to be off by then, being a pattern and not a label.
 std::optional<QString> asciiDomain(QStringView domain, bool strict)
 {
     const QString lowered = asciiLower(domain);
@@ -50,6 +77,18 @@
     if (strict && QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist) != lowered)
         return std::nullopt;
     return asciiLower(QString::fromLatin1(ace));
+}
+
+// Both domains in their ASCII form. A subdomain ends in the domain right after a dot, so that
+// "notexample.com" is none of "example.com".
+bool inScope(const QString &senderDomain, const QString &domain, DomainScope scope)
+{
+    if (senderDomain == domain)
+        return scope != DomainScope::subdomainsOnly;
+    if (scope == DomainScope::exact)
+        return false;
+    return senderDomain.size() > domain.size() && senderDomain.endsWith(domain)
+        && senderDomain.at(senderDomain.size() - domain.size() - 1) == u'.';
 }
 
 } // namespace
@@ -71,23 +110,22 @@
     if (!senderDomain || senderDomain->isEmpty())
         return false;
 
-    const qsizetype entryAt = entry.lastIndexOf(u'@');
-    if (entryAt <= 0) {
-        const QStringView named = entryAt == 0 ? QStringView(entry).sliced(1) : QStringView(entry);
-        if (named.isEmpty())
+    if (const std::optional<DomainEntry> named = domainEntry(entry)) {
+        if (named->domain.isEmpty())
             return false;
-        const std::optional<QString> domain = asciiDomain(named, false);
+        const std::optional<QString> domain = asciiDomain(named->domain, false);
         if (!domain || domain->isEmpty())
             return false;
-        return *senderDomain == *domain
-            || (senderDomain->size() > domain->size() && senderDomain->endsWith(*domain)
-                && senderDomain->at(senderDomain->size() - domain->size() - 1) == u'.');
+        return inScope(*senderDomain, *domain, named->scope);
     }
+
+    const qsizetype entryAt = entry.lastIndexOf(u'@');
     if (entryAt + 1 == entry.size())
         return false;
     const std::optional<QString> entryDomain = asciiDomain(QStringView(entry).sliced(entryAt + 1), false);
     if (!entryDomain || entryDomain->isEmpty())
         return false;
+    // In the address of one mailbox a "*" is an ordinary character, which the sender must have too.
     return untagged(QStringView(entry).first(entryAt)) == senderLocal && *entryDomain == *senderDomain;
 }
 
